The steering types of the group-steering component are described twice: once in a list of labels that must stay in the enum's order, and again in the branches that choose the steering function. A type added to the enum but forgotten in either place still builds. It then shows an empty label or silently flees. I want each type's value, label and behaviour described together, independent of order, with the build failing when the number of descriptions differs from the number of types. Labels and steering results must stay as they are, including the empty label and the flee fallback for unknown values.

The knowledge about a steering type is split today. `GetLabel` holds `s_asLabels`, an array of `Count` strings indexed directly by the value, and `ComputeSteering` holds a switch on `m_eSteeringType`. Nothing connects the two except the enum itself. The comment above `GetLabel` admits the weak point, because it says that the table must keep the enum's order.

Two mistakes get through this arrangement. The first is a wrong order. If someone swaps "Separation" and "Cohesion" in `s_asLabels`, value 5 is labelled "Cohesion" while the switch still runs `qSteeringSeparation` for it. The code compiles, and the editor user probably picks one behaviour and gets another.

The second mistake is an omission. Suppose a ninth type with value 8 is added and `Count` becomes 9. The array is declared with `Count` elements, so a missing initialiser is no error, and the last element is a default-constructed string. The switch has a `default` that flees, so a missing case is no error either. The new type then has an empty label and flees, and neither symptom points at the cause.

I want one row per type that carries its value, its label and the function that steers for it. `GetLabel` and `ComputeSteering` then both ask the same lookup, so the label and the behaviour come from the same row. Because the row names its own value and the lookup compares that value, the order of the rows has no meaning and the ordering rule disappears.

For the omission I leave the array size out of the declaration and compare the number of rows with `qSSteeringType::Count` in a `static_assert`. With `Count` at 9 and eight rows, the build stops with a message about the missing row. The assertion counts rows only, so it does not notice two rows with the same value. In that case the type left without a row would get an empty label and flee, which is something for a test to catch.

The steering functions do not share a signature. Seek, flee and arrival take a target position and a maximum speed, arrival at speed also takes a velocity, and the other four take the whole array of nodes. To store them in one column I need a common argument, so I gather what a behaviour may read into a small input struct: the definition, the positioning node, the neighbours, the maximum speed and the arrival velocity. Each row has a captureless lambda that picks the arguments its function wants, and it converts to a plain function pointer without allocating anything.

The lambdas also settle overload selection. `qSteeringSeek` and its relatives have a second form that takes a position and a velocity, and `qSteeringEvade` has one that takes indices. An ordinary call with the same argument types as today selects the same overload as today, so I need no casts on function addresses.

A smaller alternative is to keep the switch and add a `static_assert` on the label array alone. That would catch a missing label, but not a wrong order or a missing branch. Removing `default` so that the compiler warns about unhandled enumerators does not help either: `m_eSteeringType` is an `int`, and values outside the enum must still give a vector. The single table covers both halves with one rule.

The target needs care. Today `vTarget` is bound to the position of `m_vNeighbours[0]` after the early return for an empty array. I move that access into `GetTarget` on the input struct, so only the four behaviours that steer by one node perform it. The input is built after the same early return, so the first element still exists whenever `GetTarget` runs. It remains the first detected node, because choosing another one would be a different change.

Unknown values must keep both of their present answers, and those answers differ. `GetLabel` gives an empty string, while `ComputeSteering` flees. The lookup therefore returns null for a value without a row and leaves the decision to the caller. `GetLabel` turns null into `qCTStr<char>()`, and `ComputeSteering` asks again for the `Flee` row. I do not put the fallback inside the lookup, because value 42 would then be labelled "Flee".

Some examples show that the results stay the same. `GetLabel(3)` reads the fourth array element today and gives "Arrival At Speed"; afterwards it finds the `ArrivalAtSpeed` row and gives the same text. `GetLabel(-1)` and `GetLabel(8)` fail the range test today and match no row afterwards, so both stay empty. With a stored type of 2 and one detected node, both forms call `qSteeringArrival` with that node's position and the listener's `m_fValue`. With a stored type of 42, both end in `qSteeringFlee` with the same arguments.

I do the lookup on every call of `ComputeSteering` and do not remember the row. The present switch reads `m_eSteeringType` from the settings each time, so a type changed between two steps takes effect on the next one, and that should remain so. The cost is at most eight integer comparisons for a known type, and twice that at most for an unknown one, which is small beside gathering the nodes. I keep the table as a function-local static, as `s_asLabels` is, so a call to `GetLabel` during static initialisation still finds it built.

The input struct holds references to the definition, the node, the neighbours and the arrival velocity. It is a local of `ComputeSteering` and the behaviours return `qCVec3` by value, so nothing keeps those references after the call. The types and the lookup go into an unnamed namespace, since only this source file needs them. The comment at the top also has to say where a behaviour is chosen and what adding one involves.

A test should pin down all eight labels by value, together with the empty answers for -1 and `Count`. It should also run each type against a known neighbour and compare the vector with a direct call of the matching steering function, which would expose a row whose label and lambda disagree. One more case with a type outside the enum should give the flee vector, and an empty detection should still give zero for every type.

@@ -11,19 +11,73 @@
 // Turns the nodes found by a detector component into one steering vector per step and publishes it
 // as an entity value. The settings hold pickers for the detector, the positioning node and two
 // speed values; Link resolves them for one entity into pointers and listeners, and Unlink drops
-// them. Each StepUpdate calls ComputeSteering, which gathers the detected nodes and chooses the
-// steering function by type. When nothing is detected or there is no positioning node, the vector
-// is zero.
+// them. Each StepUpdate calls ComputeSteering, which gathers the detected nodes and runs the
+// behaviour that FindBehaviour has for the type. When nothing is detected or there is no
+// positioning node, the vector is zero. A new steering type needs its enum value and one row there.
 qIMPLEMENT_CLASS(qCEntityCpntGroupSteeringSettings);
 qIMPLEMENT_CLASS(qCEntityCpntGroupSteering);
 
-// The value is the index, so the table must keep the enum's order. A value outside 0 to Count - 1
-// gives a default-constructed string.
+namespace
+{
+// What a behaviour may read in one step. It refers to the component's own data, so it must not
+// outlive the ComputeSteering call that fills it.
+struct qSSteeringInput
+{
+    qCSteeringDef const& m_roDef;
+    qCGlobalPositioningNode const& m_roNode;
+    qCGpnPtrVector const& m_rvNeighbours;                   // never empty
+    float m_fMaxSpeed;
+    qCVec3 const& m_v3ArrivalVelocity;
+
+    // Seek, both arrivals and flee steer by this one node; the other types take the whole array.
+    qCVec3 const& GetTarget() const { return m_rvNeighbours[0]->m_v3Position; }
+};
+
+struct qSSteeringBehaviour
+{
+    int m_iType;
+    qCTStr<char> m_sLabel;
+    qCVec3 (*m_pfSteer)(qSSteeringInput const&);
+};
+
+// The row of a steering type, or null for a value that has none. Each row names its own type, so
+// their order does not matter.
+qSSteeringBehaviour const* FindBehaviour(int a_iType)
+{
+    static qSSteeringBehaviour const s_aoBehaviours[] = {
+        {qSSteeringType::Flee, "Flee"_qs,
+         [](qSSteeringInput const& r) { return qSteeringFlee(r.m_roDef, r.m_roNode, r.GetTarget(), r.m_fMaxSpeed); }},
+        {qSSteeringType::Seek, "Seek"_qs,
+         [](qSSteeringInput const& r) { return qSteeringSeek(r.m_roDef, r.m_roNode, r.GetTarget(), r.m_fMaxSpeed); }},
+        {qSSteeringType::Arrival, "Arrival"_qs,
+         [](qSSteeringInput const& r) { return qSteeringArrival(r.m_roDef, r.m_roNode, r.GetTarget(), r.m_fMaxSpeed); }},
+        {qSSteeringType::ArrivalAtSpeed, "Arrival At Speed"_qs,
+         [](qSSteeringInput const& r) {
+             return qSteeringArrivalAtSpeed(r.m_roDef, r.m_roNode, r.GetTarget(), r.m_fMaxSpeed, r.m_v3ArrivalVelocity);
+         }},
+        {qSSteeringType::Evade, "Evade"_qs,
+         [](qSSteeringInput const& r) { return qSteeringEvade(r.m_roDef, r.m_roNode, r.m_rvNeighbours); }},
+        {qSSteeringType::Separation, "Separation"_qs,
+         [](qSSteeringInput const& r) { return qSteeringSeparation(r.m_roDef, r.m_roNode, r.m_rvNeighbours); }},
+        {qSSteeringType::Cohesion, "Cohesion"_qs,
+         [](qSSteeringInput const& r) { return qSteeringCohesion(r.m_roDef, r.m_roNode, r.m_rvNeighbours); }},
+        {qSSteeringType::Alignment, "Alignment"_qs,
+         [](qSSteeringInput const& r) { return qSteeringAlignement(r.m_roDef, r.m_roNode, r.m_rvNeighbours); }},
+    };
+    static_assert(sizeof(s_aoBehaviours) / sizeof(s_aoBehaviours[0]) == qSSteeringType::Count,
+                  "every steering type needs one row");
+    for (qSSteeringBehaviour const& roBehaviour : s_aoBehaviours)
+        if (roBehaviour.m_iType == a_iType)
+            return &roBehaviour;
+    return nullptr;
+}
+} // namespace
+
+// A value outside 0 to Count - 1 has no row and gives a default-constructed string.
 qCTStr<char> qSSteeringType::GetLabel(int a_iValue)
 {
-    static qCTStr<char> const s_asLabels[Count] = {"Flee"_qs,     "Seek"_qs,       "Arrival"_qs,  "Arrival At Speed"_qs,
-                                                    "Evade"_qs,    "Separation"_qs, "Cohesion"_qs, "Alignment"_qs};
-    return a_iValue >= 0 && a_iValue < Count ? s_asLabels[a_iValue] : qCTStr<char>();
+    qSSteeringBehaviour const* pBehaviour = FindBehaviour(a_iValue);
+    return pBehaviour ? pBehaviour->m_sLabel : qCTStr<char>();
 }
 
 void qCEntityCpntGroupSteeringSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -105,25 +159,14 @@
         m_pDetector->ComputeDetecteds(m_vNeighbours, nullptr);
     if (m_vNeighbours.GetLength() == 0 || !m_pGpnCpnt)
         return qCVec3(0.0f, 0.0f, 0.0f);
-    qCSteeringDef const& roDef = m_roGroupSettings.m_oSteeringDef;
-    qCGlobalPositioningNode const& roNode = m_pGpnCpnt->GetGpn();
-    // The check above guarantees a first element. Seek, both arrivals and flee steer by this one
-    // node; the other types take the whole array.
-    qCVec3 const& vTarget = m_vNeighbours[0]->m_v3Position;
-    float const fMaxSpeed = m_oMaxSpeedListener.m_oValue.m_fValue;
-    switch (m_roGroupSettings.m_eSteeringType)
-    {
-    case qSSteeringType::Seek: return qSteeringSeek(roDef, roNode, vTarget, fMaxSpeed);
-    case qSSteeringType::Arrival: return qSteeringArrival(roDef, roNode, vTarget, fMaxSpeed);
-    case qSSteeringType::ArrivalAtSpeed:
-        return qSteeringArrivalAtSpeed(roDef, roNode, vTarget, fMaxSpeed, m_oArrivalSpeedListener.m_oValue.m_v3Value);
-    case qSSteeringType::Evade: return qSteeringEvade(roDef, roNode, m_vNeighbours);
-    case qSSteeringType::Separation: return qSteeringSeparation(roDef, roNode, m_vNeighbours);
-    case qSSteeringType::Cohesion: return qSteeringCohesion(roDef, roNode, m_vNeighbours);
-    case qSSteeringType::Alignment: return qSteeringAlignement(roDef, roNode, m_vNeighbours);
-    // Takes Flee and also any value outside the enum, so a vector is returned in every case.
-    default: return qSteeringFlee(roDef, roNode, vTarget, fMaxSpeed);
-    }
+    // The check above guarantees the first element that GetTarget reads.
+    qSSteeringInput const oInput = {m_roGroupSettings.m_oSteeringDef, m_pGpnCpnt->GetGpn(), m_vNeighbours,
+                                    m_oMaxSpeedListener.m_oValue.m_fValue, m_oArrivalSpeedListener.m_oValue.m_v3Value};
+    // A value outside the enum flees, so a vector is returned in every case.
+    qSSteeringBehaviour const* pBehaviour = FindBehaviour(m_roGroupSettings.m_eSteeringType);
+    if (!pBehaviour)
+        pBehaviour = FindBehaviour(qSSteeringType::Flee);
+    return pBehaviour->m_pfSteer(oInput);
 }
 
 // Publishes on each step, the zero vector included, so listeners do not keep an old steering once
